Loading the UITS signing key fails when the file named by "Signing Key File" begins with a byte-order mark. The key text in it may be exactly right, yet a file saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, is refused. Common Windows editors and shell redirection write such files, and the failure gives no message, so purchased tracks simply end up without a record. Key files in these three forms should load like the plain file with the same text. Files without a mark must be read as they are today.

LoadUITSSigningKey falls back to a key file when the settings hold no stored key text. It reads the file's bytes through ReadKeyFile and then sets stored to text.ToTextRange(0, text.GetLength(), true). The last argument asks for byte-wise widening, so each byte of the file becomes one character of the string, starting at offset 0. Nothing between the read and the call to DecryptUITSSigningKey considers how the text was encoded.

That is right for a plain ASCII file and wrong for any file with a byte-order mark. A UTF-8 mark becomes three characters in front of the base64 text, namely U+00EF, U+00BB and U+00BF. A UTF-16 file fares worse, because the mark turns into U+00FF and U+00FE and every base64 character then brings a zero character with it. DecryptUITSSigningKey is declared to return false for text that is not base64, so both files are refused although the key text in them is correct.

This is easy to run into. OVString::SaveToFile, the system's own way to write a text file, puts the mark of the chosen encoding in front of the text, and output redirection in Windows PowerShell has long produced UTF-16 with a mark. The failure is also hard to find. The downloader answers a false from LoadUITSSigningKey with an empty string, so the outcome is a track without a record and no hint that the key file's encoding is the reason.

Take a short text, QUJD, as an illustration. Saved as UTF-8 with a mark, the file holds the seven bytes EF BB BF 51 55 4A 44. The present line makes a string of seven characters from it, and the first of them is U+00EF. With the new DecodeKeyFileText, the three mark bytes are recognised and ToTextRange starts at offset 3 with a count of 4, so stored is QUJD. A real key text is much longer, but its start is treated in the same way.

The same text in little-endian UTF-16 is the ten bytes FF FE 51 00 55 00 4A 00 44 00. Today that gives ten characters, four of them zero. The new code skips the two mark bytes, joins the remaining eight bytes into four units and again yields QUJD. The big-endian file, FE FF 00 51 00 55 00 4A 00 44, takes the same path with the two bytes of each unit exchanged.

The shortest repair would be text.ToText(0), which decodes with encoding detection and honours marks. I decide against it because detection also has to form an opinion about files without a mark, and those load correctly now. I don't want a plain key file to depend on a guess that can only do harm there. So the mark alone decides, and a file without one still goes through ToTextRange from offset 0 over its whole length, exactly as at present.

DecodeUITSText also looks tempting, since it belongs to the same module. However, it is meant for records read back from media files, and it drops trailing zero bytes before it detects the encoding. In little-endian UTF-16 the last base64 character ends in a zero byte: a final = is 3D 00. Dropping that zero would leave half a unit at the end of a perfectly good key file, so this routine is the wrong tool for text that has no terminator.

The decoding belongs after ReadKeyFile and not inside it. MakeUITSKeyText uses the same reader for the PKCS #8 DER file, which is binary and has no text encoding, so the reader has to hand over the bytes as they are. I say so in the comment above ReadKeyFile, because otherwise somebody may later move the mark handling down into it. The size limit stays a limit on file bytes, and the text of a UTF-16 file therefore has room for about half as many characters.

Damaged UTF-16 files need a clear answer. If the length is odd, the file ends in the middle of a unit, and DecodeUtf16KeyText returns an empty string instead of silently ignoring the last byte. For example, FF FE 51 gives an empty text. An empty text is no base64 text, so the load still fails, as it does today for that file. A file that consists of nothing but a mark gives an empty text as well and fails in the same way.

A zero unit also makes the decoded text empty. The units are collected in a std::wstring and handed to OVString through c_str, which would stop at the first zero and could pass off the front part of a damaged file as the complete key text. The check rules that out. It also covers a little-endian UTF-32 file, whose mark FF FE 00 00 begins like the UTF-16 one: its first unit after the two mark bytes is zero, so it is refused and not misread.

The byte-order marks become small named arrays, and StartsWithMark compares the length first, so a file of one or two bytes is never read past its end. The new code needs cstdint for uint8_t and cstring for memcmp. No signature changes, and neither do the settings names or the stored key text itself. The visible difference for callers is that LoadUITSSigningKey can now succeed for key files with one of the three marks.

A test should write one valid key text to a file in four forms, without a mark, as UTF-8 with a mark, and as UTF-16 with a mark in both byte orders. It should then expect LoadUITSSigningKey to return true with identical key bytes each time. Counter-cases should pin a UTF-16 file cut by one byte, a file holding only a mark, and a UTF-16 file with a zero unit in the middle, all of which must return false. The unmarked form matters most, because it guards the files that work today.

@@ -9,6 +9,8 @@
 #include <cryptopp/rsa.h>
 #include <cryptopp/sha.h>
 
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -23,6 +25,10 @@
 // OVByteBuffer::Decrypt works on whole units of this many bytes.
 constexpr int kCipherUnitBytes = 32;
 constexpr int kKeyIdDigits = 40;
+// The byte-order marks a text editor or a shell may put in front of a stored key text.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LittleEndianMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigEndianMark[] = {0xFE, 0xFF};
 
 bool IsBase64Character(wchar_t c) {
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') ||
@@ -59,7 +65,8 @@
 }
 
 // The whole file, up to kOVUITSMaxKeyFileBytes; false when it cannot be read, is empty
-// or is larger.
+// or is larger. The bytes come back as they are stored: the file may be a binary key, so
+// a byte-order mark is left to DecodeKeyFileText.
 bool ReadKeyFile(const OVString& path, OVByteBuffer& bytes) {
   bytes.Free();
   OVFileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -79,6 +86,40 @@
     return false;
   }
   return true;
+}
+
+template <size_t N>
+bool StartsWithMark(const OVByteBuffer& bytes, const uint8_t (&mark)[N]) {
+  return bytes.GetLength() >= static_cast<int>(N) && std::memcmp(bytes.GetData(), mark, N) == 0;
+}
+
+// The text behind the mark of a UTF-16 key file. Empty when the file ends inside a unit
+// or holds a zero unit: the text up to there must not pass for the whole key text.
+OVString DecodeUtf16KeyText(const OVByteBuffer& bytes, bool bigEndian) {
+  constexpr int kUnitBytes = 2;  // the mark is one unit, too
+  const int length = bytes.GetLength();
+  if (length % kUnitBytes != 0) return OVString();
+  const uint8_t* data = bytes.GetData();
+  std::wstring text;
+  text.reserve(static_cast<size_t>(length / kUnitBytes));
+  for (int i = kUnitBytes; i < length; i += kUnitBytes) {
+    const unsigned low = data[bigEndian ? i + 1 : i];
+    const unsigned high = data[bigEndian ? i : i + 1];
+    const wchar_t c = static_cast<wchar_t>(low | (high << 8));
+    if (c == 0) return OVString();
+    text.push_back(c);
+  }
+  return OVString(text.c_str());
+}
+
+// The stored key text in the bytes of a key file. Only a byte-order mark selects an
+// encoding, nothing is guessed: a file without one is read byte by byte. Base64 text is
+// ASCII, so the bytes behind a UTF-8 mark are read the same way.
+OVString DecodeKeyFileText(const OVByteBuffer& bytes) {
+  if (StartsWithMark(bytes, kUtf16LittleEndianMark)) return DecodeUtf16KeyText(bytes, false);
+  if (StartsWithMark(bytes, kUtf16BigEndianMark)) return DecodeUtf16KeyText(bytes, true);
+  const int start = StartsWithMark(bytes, kUtf8Mark) ? static_cast<int>(sizeof(kUtf8Mark)) : 0;
+  return bytes.ToTextRange(start, bytes.GetLength() - start, true);
 }
 
 // Key material leaves no copy behind in freed memory.
@@ -167,7 +208,7 @@
     node.GetString(keyFile, kOVUITSSigningKeyFileValue);
     OVByteBuffer text;
     if (keyFile.IsEmpty() || !ReadKeyFile(keyFile, text)) return false;
-    stored = text.ToTextRange(0, text.GetLength(), true);
+    stored = DecodeKeyFileText(text);
   }
   return DecryptUITSSigningKey(stored, key);
 }
